The rules for reading a line of the INI text are written out more than once in the reader. What counts as a line end is tested both when the text is split and when the reader decides whether the last line is ended. Skipping leading blanks is done separately for trimming and for recognising headers, and the cut at the first '=' is worked out separately for key and value. Two copies of a rule can drift apart and make the reader disagree with itself. State these three rules once each, with all look-up results unchanged.

The reader depends on three small rules about text: which characters end a line, which characters count as leading blanks, and how a line divides at its first '='. Each of them exists in two copies today. The copies agree at the moment, so no result is wrong, but nothing keeps them in agreement. This is a cleanup, and its measure of success is that every look-up answers as it did.

The line-end rule is the copy I care about most. The splitting loop compares `c` with '\r' and '\n', and `LoadIniFile` separately asks whether `text` ends with '\r' or '\n' to set `LastLineEnded`. The comment there says that `UnendedLastLine` relies on this flag. If somebody taught the splitter another line-end character and forgot the flag, the reader would report a properly ended last line as unended. The code that loads test files asks for `UnendedLastLine`, so the disagreement would reach beyond this class.

The blank-skipping loop is the second pair. `trimBlanksAndControls` advances `b` over everything `isBlankOrControl` accepts, and `isHeaderLine` advances `i` in the same way before it looks for '['. The predicate is already shared and only the loop is repeated. I give the loop a function, `firstNonBlank`, that returns the position where it stops. When a text holds only blanks, that position is the size of the text, which is exactly where both present loops stop.

The third pair is `LineKey` and `LineValue`. Both search for the first '=', both test for a negative result, and both fall back to the whole line. Half of the rule is also documented at one function and half at the other. I want one function that returns both sides and one comment that explains them. The two members then pick a side and trim it.

For the return type I choose a small struct of two `QStringView` fields, `Key` and `Value`, over a `std::pair`. The field names make the call sites readable, whereas `first` and `second` would not, and no further include is needed. Views also matter for cost: `LineKey` only needs one side, so building strings for both would be wasted work. The views point into the `line` argument, which outlives the call, and `trimBlanksAndControls` turns the chosen view into an owned `QString` before the member returns.

I considered dropping `LineKey` and `LineValue` and letting their user take both sides from a single search. They are members of the class, though, so removing them properly means touching the class declaration as well, and the saving is one short search per line. Keeping them with their present signatures confines the work to this one file and leaves whatever calls them unaffected.

The line "A = b=c" is a good check of the split. Today `indexOf` gives 2, so `LineKey` trims "A " to "A" and `LineValue` trims " b=c" to "b=c". With the shared function the position is still 2, the two views hold the same pieces, and the trimmed results are again "A" and "b=c". For a line such as "note", which has no '=', `indexOf` gives -1 and both members return "note" before and after, because the shared function hands back the whole view on both sides.

The leading-blank rule needs care at its bounds. For a line of a tab and a space, the loop in `isHeaderLine` stops at 2, the size, and the test `i < line.size()` fails before `line[i]` is read. `firstNonBlank` also returns 2, and I keep that test in place, so the line is still no header and no index goes out of range. In the trimming function `b` becomes 2 and `e` starts at 2, so the backward loop does not run and the result is empty, as it is now. For "  [A]" the position is 2 and the line is still recognised as a header.

The flag has one trap of its own. `endsWith` is safely false on an empty text, whereas `back()` must not be called on one, so the new expression tests `isEmpty()` first. An empty file therefore still sets `LastLineEnded` to false. For "a\r\n" the last character is '\n' and the flag is true, and for "a\r\nb" it is 'b' and the flag is false, both as today. The pairing of CR with LF stays inside the splitting loop, because it concerns two neighbouring characters and the flag has no use for it.

Tests should pin down the public behaviour and not the helpers. Useful cases are a file that ends with a lone CR, one that ends with a lone LF, one whose last line is unended, and an empty file, each checked through `UnendedLastLine`. A key line with a second '=' and a line without '=' should be read through `ReadIniString`. An indented header followed by a line of blanks covers the shared skipping through `FinalHeader`. All of these should pass on the present code too, which is what makes them a fair guard for this work.

@@ -23,12 +23,26 @@
     return c.unicode() <= 32;
 }
 
+// The characters that end a line; that CR LF together is a single line end is for splitLines.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position of the first character that is neither blank nor control; the size when there is none.
+qsizetype firstNonBlank(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isBlankOrControl(s[i]))
+        ++i;
+    return i;
+}
+
 QString trimBlanksAndControls(QStringView s)
 {
     // Narrows the view from both ends; a text of nothing but blanks gives an empty result.
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlankOrControl(s[b]))
-        ++b;
+    const qsizetype b = firstNonBlank(s);
+    qsizetype e = s.size();
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
@@ -44,7 +58,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineEnd(c)) {
             lines.append(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -60,10 +74,26 @@
 // a value that merely contains brackets ("Smith [Jr]") must not cut its section short.
 bool isHeaderLine(const QString &line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isBlankOrControl(line[i]))
-        ++i;
+    const qsizetype i = firstNonBlank(line);
     return i < line.size() && line[i] == QLatin1Char('[') && line.indexOf(QLatin1Char(']'), i + 1) >= 0;
+}
+
+// The untrimmed sides of a line's '='; the views are good only as long as the line they look into.
+struct TLineParts
+{
+    QStringView Key;
+    QStringView Value;
+};
+
+// The key stops at the first '=' and everything after it is the value, so "A = b=c" gives key "A"
+// and value "b=c" once trimmed. A line without '=' gives its whole text as both key and value.
+TLineParts splitAtEquals(const QString &line)
+{
+    const QStringView view(line);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {view, view};
+    return {view.left(eq), view.mid(eq + 1)};
 }
 }
 
@@ -99,7 +129,7 @@
     Lines = splitLines(text);
     // Taken from the raw text because splitLines drops the final line end; UnendedLastLine relies
     // on this flag.
-    LastLineEnded = text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'));
+    LastLineEnded = !text.isEmpty() && isLineEnd(text.back());
     FileLoaded = true;
     IndexSections();
     return FileLoaded;
@@ -125,17 +155,12 @@
 
 QString TQuickIniReader::LineKey(const QString &line)
 {
-    // The key stops at the first '='; a line without '=' gives its whole trimmed text as both key
-    // and value.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return trimBlanksAndControls(eq < 0 ? QStringView(line) : QStringView(line).left(eq));
+    return trimBlanksAndControls(splitAtEquals(line).Key);
 }
 
 QString TQuickIniReader::LineValue(const QString &line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Everything after the first '=' is the value, so "A = b=c" gives key "A" and value "b=c".
-    return trimBlanksAndControls(eq < 0 ? QStringView(line) : QStringView(line).mid(eq + 1));
+    return trimBlanksAndControls(splitAtEquals(line).Value);
 }
 
 void TQuickIniReader::SelectSection(const QString &section)
